The tests for the periodic worker cannot tell which limit set the time of a run. The worker is always built with a time-out and a minimum sleep of 300 s each, so the retry test would also pass if the worker tried again at its first check and ignored the time-out. The maximum sleep of 10800 s never takes effect. We want the retry after a failed run pinned to the time-out, and the minimum and maximum sleep each shown to decide when a run comes. The other expected run times must stay as they are.

The fixture's `make` builds every worker from one fixed set of numbers: an interval of 900 s, a time-out of 300 s, a minimum sleep of 300 s and a maximum sleep of 10800 s. The worker's documented rule is that it sleeps half of the limit that applies between checks, kept between the minimum and the maximum sleep. The limit is the interval after a run that finished, and the time-out after one that failed.

With these numbers the failed run is ambiguous. Half of the time-out is 150 s, the minimum raises that to 300 s, and so the first check after the failure falls exactly on the time-out. `AFailedRunComesBackAfterTheTimeout` expects runs at 0 and 300, and that is right. But a worker that forgot to compare the elapsed time with the time-out, and simply tried again at its next check, would also run at 0 and 300. The test's name promises more than its checks can prove.

The maximum sleep has the opposite problem. The longest sleep these settings ask for is half of the interval, 450 s, which is far below 10800 s. A worker that ignored the maximum would therefore behave the same. The minimum does take effect after a failure, but only at the point where it coincides with the time-out, so a wrong minimum and a wrong time-out cannot be told apart there.

The cause is the choice of numbers and not the worker, so the cure belongs in the fixture. I lower the default minimum sleep to 100 s and leave the other three values alone. The interval, the time-out, the minimum, the maximum and the two halves that matter, 450 s and 150 s, are then all different. The expectations of the first test do not move, because 450 s lies between the bounds under either minimum.

The failed run then goes as follows. Under the present settings the worker sleeps once for 300 s and runs again at 300. Under the new ones it sleeps 150 s, finds at 150 that nothing is due, sleeps another 150 s and runs at 300. The run times are the same, but there is now a check in between that must decline to run. A worker that retried at every check would start at 150 and fail the test. That is why I stop the clock at 150 and look at the runs there, before going on to 299 with the existing check of the state.

I also carry that test past the retry. The retry succeeds, so the interval should apply again, counted from the start of the retry at 300. The next run is then expected at 1200 and not one second earlier. This catches a worker that keeps using the time-out after it has recovered, which stopping at 300 does not reveal.

Lowering the default minimum has a cost: the present test happens to exercise the minimum after a failure, and the new default no longer does. I do not want to lose that, so it gets a case of its own. With a minimum of 200 s, the sleeps after the failure are 200 s each, the checks fall at 200 and 400, and the retry comes at 400 although the time-out has run out at 300. Here the minimum and the time-out give different times, so the case shows that the minimum decides.

The bounds after a successful run need two more cases. With a minimum of 600 s the checks come at 600 and 1200, so the run due at 900 starts at 1200. With a maximum of 200 s the checks come every 200 s, and the run due at 900 starts at 1000. In each case I look one second before the expected run and then at it, so that a run that comes early or late is noticed.

For this a test must be able to change one limit. I could give `make` more parameters, but four durations in a row are easy to mix up, and most tests do not care about them. A `settings` member with named fields, which a test adjusts before it calls `make`, keeps the common case short and states in each test the one limit that matters. `PeriodicTask::make` takes its settings by value, so each worker gets its own copy and a change in one test does not affect a worker that is already built.

Run times alone do not show how the worker reached them, so I also compare the sequence of delays it asked the clock for. The first test checks only two entries of that sequence, although its comment names the checks at 450, 900, 1350 and 1800. Comparing the whole list up to 1800, which is 300, 450, 450, 300, 450, 450, 300, 450, contains both old checks and pins the later sleeps as well. It also removes the `ASSERT_GE`, which on failure would leave the test before `task->stop()`. A small helper, `delaySeconds`, turns the clock's durations into plain numbers in the same form as `runSeconds`, which should also make a failure message easier to read.

The body that fails on its first run is now needed in two tests, so I move it out of the lambda into a function next to `succeed`. It captures nothing, so its behaviour is the same. The remaining tests of the fixture also get the lower minimum. As far as I can infer from the documented rule, their expectations do not depend on it, but that still has to be confirmed by running the whole suite.

All the expected numbers come from the documented rule and from the timings the present tests already accept. The one assumption I add is that the worker asks the clock for exactly one delay per run and one per sleep. The first two entries checked today, 300 and 450, fit that, and the loop probably treats every later turn in the same way. If a list differed while the run times held, I would look at that assumption first.

@@ -16,8 +16,7 @@
     // coroutine lambda reaches its captures through the lambda, which must outlive the run.
     void make(std::function<QCoro::Task<>(int run)> body) {
         task = PeriodicTask::make(
-            {QStringLiteral("test worker"), seconds(900), seconds(300), seconds(300),
-             seconds(10800)},
+            settings,
             [this, body]() -> QCoro::Task<> {
                 // Noted before the body is called, so a run that throws or hangs is counted too.
                 runs.push_back(clock->now().difference(start));
@@ -32,11 +31,30 @@
         return out;
     }
 
+    // Seconds of every delay asked of the clock, in order: a run's time-out or a sleep.
+    std::vector<qint64> delaySeconds() const {
+        std::vector<qint64> out;
+        for (auto d : clock->delays()) out.push_back(d.count());
+        return out;
+    }
+
+    // What make() hands the worker; a test changes it before that call. The limits and their
+    // halves all differ, so the time of a run tells which of them set it.
+    PeriodicTaskSettings settings{.name = QStringLiteral("test worker"),
+                                  .interval = seconds(900),
+                                  .timeout = seconds(300),
+                                  .minimumSleep = seconds(100),
+                                  .maximumSleep = seconds(10800)};
     std::shared_ptr<test::FakeTaskClock> clock = std::make_shared<test::FakeTaskClock>();
     DateTime start = clock->now();
     std::shared_ptr<PeriodicTask> task;
     std::vector<Duration> runs;
 };
+
+QCoro::Task<> failFirst(int run) {
+    if (run == 1) throw std::runtime_error("no network");
+    co_return;
+}
 
 QCoro::Task<> succeed(int) {
     co_return;
@@ -55,25 +73,69 @@
     // a run due.
     clock->advance(seconds(1) + seconds(900));
     EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 900, 1800}));
-    // The run's time-out, then the sleep after it finished.
-    ASSERT_GE(clock->delays().size(), 2u);
-    EXPECT_EQ(clock->delays()[0], seconds(300));
-    EXPECT_EQ(clock->delays()[1], seconds(450));
+    // Each run's time-out, then the two sleeps up to the next run; the last run has only begun
+    // its first sleep.
+    EXPECT_EQ(delaySeconds(), (std::vector<qint64>{300, 450, 450, 300, 450, 450, 300, 450}));
     test::await(task->stop());
 }
 
 TEST_F(PeriodicTaskTest, AFailedRunComesBackAfterTheTimeout) {
-    make([](int run) -> QCoro::Task<> {
-        if (run == 1) throw std::runtime_error("no network");
-        co_return;
-    });
+    make(failFirst);
     task->start();
-    clock->advance(seconds(299));
+    // The check at half of the time-out finds nothing due.
+    clock->advance(seconds(150));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0}));
+    clock->advance(seconds(149));
     // The failure is not shown as an end: the state stays running until the next try.
     EXPECT_EQ(task->status().state, PeriodicTask::State::running);
     clock->advance(seconds(1));
     EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 300}));
     EXPECT_EQ(task->status().state, PeriodicTask::State::finished);
+    // The retry succeeded, so the interval applies again, counted from the retry's start.
+    clock->advance(seconds(899));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 300}));
+    clock->advance(seconds(1));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 300, 1200}));
+    EXPECT_EQ(delaySeconds(), (std::vector<qint64>{300, 150, 150, 300, 450, 450, 300, 450}));
+    test::await(task->stop());
+}
+
+TEST_F(PeriodicTaskTest, TheMinimumSleepHoldsAfterAFailedRun) {
+    settings.minimumSleep = seconds(200);
+    make(failFirst);
+    task->start();
+    // The time-out runs out at 300, but the checks come at 200 and 400.
+    clock->advance(seconds(399));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0}));
+    clock->advance(seconds(1));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 400}));
+    EXPECT_EQ(delaySeconds(), (std::vector<qint64>{300, 200, 200, 300, 450}));
+    test::await(task->stop());
+}
+
+TEST_F(PeriodicTaskTest, TheMinimumSleepHoldsAfterAFinishedRun) {
+    settings.minimumSleep = seconds(600);
+    make(succeed);
+    task->start();
+    // The run is due at 900, but the checks come at 600 and 1200.
+    clock->advance(seconds(1199));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0}));
+    clock->advance(seconds(1));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 1200}));
+    EXPECT_EQ(delaySeconds(), (std::vector<qint64>{300, 600, 600, 300, 600}));
+    test::await(task->stop());
+}
+
+TEST_F(PeriodicTaskTest, TheMaximumSleepCutsHalfOfTheInterval) {
+    settings.maximumSleep = seconds(200);
+    make(succeed);
+    task->start();
+    // A check every 200 s; the one at 1000 is the first to find the run due.
+    clock->advance(seconds(999));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0}));
+    clock->advance(seconds(1));
+    EXPECT_EQ(runSeconds(), (std::vector<qint64>{0, 1000}));
+    EXPECT_EQ(delaySeconds(), (std::vector<qint64>{300, 200, 200, 200, 200, 200, 300, 200}));
     test::await(task->stop());
 }
 
